The table test for the overall status fixes the order of the rules only for some combinations. It does not say what the tray must show when conflicts wait during a pause, when a sync runs while errors or pending changes exist, or when conflicts or errors meet pending changes. A rule that hid a conflict behind a pause could therefore go unnoticed, and the user would not learn that a decision is waiting. Please cover those combinations, and also check that the status moves down through the order as the causes are settled one by one, with the right count each time.

The table fixes the order of `derive_status` by setting facts together and naming the one that must win. The comment above the test lists what is settled today: one conflict beats three errors, errors beat a pause, a pause beats a running sync and pending changes, and a sync beats conflicts while nothing is paused. Those are mostly neighbours in the order, and the rest is left to inference.

Five things can compete once a sync has completed: a running sync, conflicts, errors, a pause and pending changes. That makes ten pairs, and the comment accounts for five of them. The other five are a sync against errors, a sync against pending changes, conflicts against a pause, conflicts against pending changes, and errors against pending changes. If the function were certain to be a plain chain of checks, the neighbours would imply the rest. But the pause already makes the rule for a running sync conditional, so a condition attached to another rule is an easy slip.

Two slips show why the inference is too weak. If the conflict rule also required that nothing is paused, the row with one conflict and three errors would still pass, because it sets no pause. If pending changes ranked above errors whenever nothing is paused, the row with two errors and a pause would still pass as well. In both cases the tray would hide something that needs the user.

The wanted answers follow from the documented rule. The header says that the first match wins: what runs now unless the user paused, then what waits for the user, then what holds syncing back. Conflicts and errors wait for the user, so they come before a pause and before pending changes. The new expectations therefore describe the program as it is meant to stand and need nothing changed in `derive_status`.

I can cover the five pairs with three rows, because a row may set more than two facts when the same one must win over the others. A running sync with two errors and three pending changes must give `Syncing` with count 1. Two conflicts with a pause and three pending changes must give "2 conflicts to review". One error with three pending changes must give "1 error". A wrong rank for any of the losing facts still changes the result, so nothing is lost by combining them, and the table stays short enough to read.

Take the input with `conflicts` at 2, `paused` true and `pending` at 3. The present rows make no statement about it, so an implementation that answers "Paused" with count 0 would not be caught here. With the new row, the expected result is `StatusKind::Conflicts`, the text "2 conflicts to review" and count 2, and the answer "Paused" fails on kind, text and count. For `errors` at 1 with `pending` at 3, the new row demands "1 error" and count 1, so "Changes waiting to sync" would fail in the same way.

Rows check isolated situations, whereas a user meets them in sequence. So I also want a test that starts with everything at once and settles the causes from the top. With `syncing` at 2, `conflicts` at 3, `errors` at 4 and `pending` at 5, the status must be `Syncing` with count 2. Pausing must then reveal the three conflicts, clearing those must reveal the four errors, and clearing the errors must leave "Paused" with count 0. Once the sync is over and the pause is lifted, the five waiting changes show, and when they are gone the result is "All synced". The numbers all differ on purpose, so a count taken from the wrong fact cannot match by accident.

The order of the steps matters in one spot. While the pause is on, `syncing` stays at 2, which also checks that the remainder of a run stays quiet behind conflicts, errors and the pause itself. If I lifted the pause without setting `syncing` to 0, the status would rightly return to `Syncing` and never reach the pending changes. Both have to change before that step.

The sequence needs the same three comparisons that the loop over `cases` makes now. Copying them six times would be noisy, so I move them into a function that takes a `Case` and is called by both tests. `Case` already carries a name, the input and the expected kind, text and count, so a step can be written in the same shape as a row. The `SCOPED_TRACE` moves along with the comparisons, so a failure still names the row and now names the step too. Kinds are still compared through `status_kind_name`, which keeps failures readable. A loop over generated combinations would be the alternative, but it would need its own copy of the ranking to compute the expected values, and a mistake could then sit in both places.

The comment above the table has to change with the rows. It says that two facts are set at once, and it mentions a sync winning over conflicts alone, so it should state the fuller order. The existing rows keep their inputs and expected values. The new cases all build on the quiet baseline, which has `ever_synced` set, so they test the ranking among the causes and do not mix it with the question of whether anything has completed yet.

@@ -19,6 +19,16 @@
   int count;
 };
 
+// Checks one case. The name goes into the trace, so a failure says which row or step it is.
+void expect_status(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const OverallStatus status = derive_status(c.input);
+  // Compares names, not enum values, so a failure prints readable words.
+  EXPECT_EQ(status_kind_name(status.kind), status_kind_name(c.kind));
+  EXPECT_EQ(status.text, c.text);
+  EXPECT_EQ(status.count, c.count);
+}
+
 // The baseline that yields "All synced". Default inputs would yield "Not synced yet", so
 // ever_synced is set here.
 StatusInputs quiet() {
@@ -35,9 +45,10 @@
   return in;
 }
 
-// The rows fix the order by setting two facts at once. One conflict with three errors gives "1
-// conflict to review", errors win over a pause, and a pause wins over both a running sync and
-// pending changes. A sync wins over conflicts only while not paused.
+// The rows fix the order by setting two or more facts at once. One conflict with three errors gives
+// "1 conflict to review", conflicts and errors win over a pause and over pending changes, and a
+// pause wins over both a running sync and pending changes. A sync wins over conflicts, errors and
+// pending changes only while not paused.
 TEST(OverallStatus, FirstMatchingRuleNamesTheStatus) {
   const Case cases[] = {
       {"nothing ran yet", with([](auto& i) { i.facts.ever_synced = false; }), StatusKind::Unsynced,
@@ -48,11 +59,23 @@
          i.facts.conflicts = 1;
        }),
        StatusKind::Syncing, "Syncing", 2},
+      {"a pair syncs while others failed or differ", with([](auto& i) {
+         i.syncing = 1;
+         i.facts.errors = 2;
+         i.facts.pending = 3;
+       }),
+       StatusKind::Syncing, "Syncing", 1},
       {"one conflict", with([](auto& i) {
          i.facts.conflicts = 1;
          i.facts.errors = 3;
        }),
        StatusKind::Conflicts, "1 conflict to review", 1},
+      {"conflicts while paused with changes waiting", with([](auto& i) {
+         i.facts.conflicts = 2;
+         i.paused = true;
+         i.facts.pending = 3;
+       }),
+       StatusKind::Conflicts, "2 conflicts to review", 2},
       {"conflicts before anything completed", with([](auto& i) {
          i.facts.conflicts = 2;
          i.facts.ever_synced = false;
@@ -63,6 +86,11 @@
          i.paused = true;
        }),
        StatusKind::Errors, "2 errors", 2},
+      {"one error with changes waiting", with([](auto& i) {
+         i.facts.errors = 1;
+         i.facts.pending = 3;
+       }),
+       StatusKind::Errors, "1 error", 1},
       {"paused while a run ends", with([](auto& i) {
          i.syncing = 1;
          i.paused = true;
@@ -78,13 +106,31 @@
        "Changes waiting to sync", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const OverallStatus status = derive_status(c.input);
-    // Compares names, not enum values, so a failure prints readable words.
-    EXPECT_EQ(status_kind_name(status.kind), status_kind_name(c.kind));
-    EXPECT_EQ(status.text, c.text);
-    EXPECT_EQ(status.count, c.count);
+    expect_status(c);
   }
+}
+
+// Starts with everything at once and settles the causes from the top. Each step must reveal the
+// next status with its own count, so the numbers all differ.
+TEST(OverallStatus, SettlingOneCauseRevealsTheNext) {
+  StatusInputs in = quiet();
+  in.syncing = 2;
+  in.facts.conflicts = 3;
+  in.facts.errors = 4;
+  in.facts.pending = 5;
+  expect_status({"everything at once", in, StatusKind::Syncing, "Syncing", 2});
+  in.paused = true;
+  expect_status({"paused", in, StatusKind::Conflicts, "3 conflicts to review", 3});
+  in.facts.conflicts = 0;
+  expect_status({"conflicts decided", in, StatusKind::Errors, "4 errors", 4});
+  in.facts.errors = 0;
+  expect_status({"errors fixed", in, StatusKind::Paused, "Paused", 0});
+  // The run must be over too, or lifting the pause would show it again.
+  in.syncing = 0;
+  in.paused = false;
+  expect_status({"pause lifted", in, StatusKind::Pending, "Changes waiting to sync", 5});
+  in.facts.pending = 0;
+  expect_status({"nothing left", in, StatusKind::Synced, "All synced", 0});
 }
 
 }  // namespace
